When a VST3 host offers no run loop, the kit ticks idle on its own thread, but the tests never load and unload the plug-in repeatedly in that situation. Cover such cycles, because a thread that outlives its plug-in would run unmapped code.

The last `KitIdleWithoutRunLoop` test loads one instance, checks that `NumTimers()` is 0 and polls until `IdleTicks` reaches 10.0 or ten seconds pass. The plug-in then goes away once, when `loaded` leaves scope at the end of the test. That proves the kit's own thread ticks, but says little about how it ends. A thread that is still running after the unload might not get its next turn before the process exits, and no later load would show whether a fresh thread starts properly.

I want a second test that goes through eight rounds of loading without a run loop, waiting for a tick and unloading. Waiting for the tick matters: a round that unloads straight away might finish before the thread has done any work. Rendering is no substitute for the wait, since this case is about idle that no host call serves. Both tests therefore need the same polling loop, so I move it into `WaitForIdleTicks`, which takes the wanted count and keeps the ten-second limit and the 10 ms sleep. `SetOfferedRunLoop` applies to plug-ins loaded from then on, so each round switches it off just for the load and restores it before any assertion can leave the test.

For the existing test the outcome is the same. A reading of 3.0 keeps it waiting for 10.0, a reading of 12.0 ends the wait at once, and the `EXPECT_GE` against 10.0 still decides. In the new test a reading of 0.0 waits and 1.0 lets the round finish, after which `loaded` is destroyed at the end of the loop body. The present code gives one such unload, and the new test adds eight.

If the plug-in exposes no parameters, `IdleTicks` gives -1.0 and the wait runs to its limit. I use `ASSERT_GE` inside the loop, so a plug-in that never ticks fails in the first round instead of costing ten seconds in each of the eight. A leftover thread would probably show up as a crash during a later round, not as a failed comparison, so the test's comment should say what the rounds guard against.

@@ -28,6 +28,14 @@
 {
   const std::vector<ParamInfo> params = plugin.Params();
   return params.empty() ? -1.0 : params[0].value;
+}
+
+// Waits, 10 s at most, until the plug-in has ticked `ticks` times; serves none of its timers meanwhile.
+void WaitForIdleTicks(HostedPlugin& plugin, double ticks)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (IdleTicks(plugin) < ticks && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 class KitIdle : public ::testing::TestWithParam<Format> {};
@@ -119,10 +127,22 @@
   SetOfferedRunLoop(true);
   ASSERT_TRUE(loaded.plugin) << loaded.error;
   EXPECT_EQ(loaded.plugin->NumTimers(), 0u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (IdleTicks(*loaded.plugin) < 10.0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForIdleTicks(*loaded.plugin, 10.0);
   EXPECT_GE(IdleTicks(*loaded.plugin), 10.0);
+}
+
+// Each round ends with the instance, and the file with it, going away while the kit's own thread is ticking: a thread
+// that outlived them would run code that is no longer mapped.
+TEST(KitIdleWithoutRunLoop, LoadAndUnloadCyclesEndTheOwnThread)
+{
+  for (int cycle = 0; cycle < 8; ++cycle) {
+    SetOfferedRunLoop(false);
+    LoadResult loaded = TryLoadPlugin(KV_KIT_IDLE_PROBE_VST3);
+    SetOfferedRunLoop(true);
+    ASSERT_TRUE(loaded.plugin) << loaded.error;
+    WaitForIdleTicks(*loaded.plugin, 1.0);
+    ASSERT_GE(IdleTicks(*loaded.plugin), 1.0) << "cycle " << cycle;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KitIdle, ::testing::Values(kVst3, kClap),
